Restarting the VPN is the costliest step of the --apply-new-prefix walk. The walk cases should pin when it runs if an "ovpn" allocation lies past the last candidate, an allocation is refused, or a config rewrite fails before another "ovpn" pair, so needless restarts get noticed.

Most steps of this walk are pool calls, but a pair owned by "ovpn" can also rewrite a config file and restart a service, which is probably by far the slowest thing the tool does here. The rows therefore need to pin how often that happens. MorePairsThanPrefixes runs out of candidates with owners "x", "y" and "z", so it says nothing about a VPN pair left without a candidate. The neighbouring failed-release row shows the VPN being moved to kP0 twice when the release for kA fails, but a refused Allocate for an "ovpn" pair has no counterpart next to it.

The tool itself stays as it is, so I describe its present behaviour in exact journals. An extra restart, or an extra query, then fails a row. A timing check would be noisy against a simulator, and a bare count of restarts would miss a restart that happens for the wrong candidate.

With pairs "x", "y" and "ovpn" and the VPN setting on, the two candidates go to "a::" and "b::". The expected journal is the same as for owner "z": no VPN step for "c::". With two "ovpn" pairs and a first Allocate that returns false, the VPN moves to kP0, kA is released, the claim on kP0 fails and is logged, and kB then moves the VPN to kP0 again before taking it. That second restart is real cost, and the row records it openly. With a first TLIBCFileSetLine result of 0, no restart follows for kP0, yet kA still moves there. The second pair then rewrites and restarts for kP1, so the whole walk restarts once.

The scripted result lists hold a single entry, so only the first call fails and later calls succeed, as the failed-release row already relies on. Each scenario combines settings that the existing rows use, so no new helper is needed. The existing expectations stay untouched.

@@ -119,6 +119,9 @@
                       Row("NoAllocations", Eth1(kP0 + "/56", "[]"), 0, Walked("")),
                       Row("MorePairsThanPrefixes", Eth1(kP0 + "/56", R"([["a::", "x"], ["b::", "y"], ["c::", "z"]])"), 0,
                           Walked(Moved("a::", "x", kP0) + Moved("b::", "y", kP1))),
+                      Row("NoVpnStepsPastLastCandidate",
+                          Eth1(kP0 + "/56", R"([["a::", "x"], ["b::", "y"], ["c::", "ovpn"]])", kVpnOn), 0,
+                          Walked(Moved("a::", "x", kP0) + Moved("b::", "y", kP1))),
                       Row("FailedReleaseKeepsCandidate",
                           Eth1(kP0 + "/56", Pairs("lan", "wlan"), R"(, "results": {"Router6Prefix.Deallocate": [false]})"), 0,
                           Walked(Pool("Deallocate", kA, "lan", false) + Log(6, "Failed to deallocate IPv6 prefix: " + kA) +
@@ -135,6 +138,20 @@
                           0,
                           Walked(VpnMoved(kP0) + Pool("Deallocate", kA, "ovpn", false) +
                                  Log(6, "Failed to deallocate IPv6 prefix: " + kA) + VpnMoved(kP0) + Moved(kB, "ovpn", kP0))),
+                      Row("VpnFollowsCandidateAfterFailedAllocation",
+                          Eth1(kP0 + "/56", Pairs("ovpn", "ovpn"),
+                               std::string(kVpnOn) + R"(, "results": {"Router6Prefix.Allocate": [false]})"),
+                          0,
+                          Walked(VpnMoved(kP0) + Pool("Deallocate", kA, "ovpn") + Pool("Allocate", kP0, "ovpn", false) +
+                                 Log(6, "Failed to allocate IPv6 prefix: " + kP0) + VpnMoved(kP0) +
+                                 Moved(kB, "ovpn", kP0))),
+                      Row("FailedRewriteThenOneRestart",
+                          Eth1(kP0 + "/56", Pairs("ovpn", "ovpn"),
+                               std::string(kVpnOn) + R"(, "results": {"TLIBCFileSetLine": [0]})"),
+                          0,
+                          Walked(VpnQuery(4) + SetLine("server-ipv6 " + kP0 + "/64", 0) +
+                                 Log(3, "Failed to modify openvpn ipv6 prefix to [" + kP0 + "]") + Moved(kA, "ovpn", kP0) +
+                                 VpnMoved(kP1) + Moved(kB, "ovpn", kP1))),
                       Row("VpnIPv6Off", Vpn("no"), 0, Walked(VpnQuery(3) + Moved(kB, "ovpn", kP0))),
                       Row("VpnIPv6UpperCase", Vpn("YES"), 0, Walked(VpnQuery(4) + Moved(kB, "ovpn", kP0))),
                       Row("VpnIPv6TrailingBlank", Vpn("yes "), 0, Walked(VpnQuery(5) + Moved(kB, "ovpn", kP0))),
